When a shadow rendering comparison fails, little evidence is left. The images kept for inspection have the same file names at each scale, so a later failure overwrites an earlier one. The opaque-group test also reports only that a boolean was false, without the comparison's own message. Failures should keep their images separately per scale and report what the comparison found, with tolerances unchanged.

Both comparisons call `testsupport::samePixels`, keep the two images when they differ, and then expect success. The weakness is in what remains after a failure. The shadow comparison saves its images under `"shadow-" + name + "-opaque"` and `"shadow-" + name + "-whole"`, while the opaque-group comparison uses two fixed names. None of these names contains the scale, although `scale` is what the renderings are made with. These checks probably run at several scales in one test, and since `EXPECT_TRUE` does not stop the test, a second failure writes over the images of the first.

The opaque-group comparison has a second fault. It stores the result in a `const bool`, and `samePixels` returns a `::testing::AssertionResult`. The conversion to `bool` throws away any message the result carries, so `EXPECT_TRUE(same)` can only say that `same` was false. The shadow comparison uses `const auto` and keeps the message. The two copies of the same few steps have drifted apart, which is why I prefer one helper, `expectSamePixels`, to correcting each copy. It holds the result as an `AssertionResult`, builds the file names with the scale, and makes the expectation.

Take the name "slid right" failing at scales 1.0 and 3.0. Today both failures save the opaque image as "shadow-slid right-opaque", so only the scale 3.0 image survives. With the helper the names become "shadow-slid right-opaque-scale 1.000000" and "shadow-slid right-opaque-scale 3.000000", and both survive. The opaque group at scale 2.0 likewise goes from "opaque-group-straight" to "opaque-group-straight-scale 2.000000". I accept the long decimals from `std::to_string`: converting to an integer would look tidier, but scales 1.0 and 1.5 would then share a name again, which is the very fault I am removing.

The strictness of the comparisons must not move. The shadow comparison allows 2 levels of difference, because the group at alpha 0.999 can differ slightly from the opaque one, so it passes 2 explicitly. The opaque-group comparison relies on the default tolerance of 0, and the helper's own default is 0 as well, so that call leaves it out. The order of the images also stays the same: opaque before whole, and straight before the one drawn in an image. Passing `makeImage()` results as arguments also means the opaque group's images are copied out of their contexts once each, instead of again on failure.

One consequence is that a failure is now reported at the line inside the helper instead of in the function that calls it. The saved names identify the comparison and the scale, and any scoped trace active in the caller still appears with the failure, so the origin stays clear. A passing run writes no images, as before. I see no need for a separate test of the helper: the existing shadow and opaque-group comparisons exercise its success path, and a deliberate failure would only test the saving of the two images under their names and the reporting of the test framework.

@@ -16,6 +16,21 @@
     auto view = std::make_shared<View>(frame);
     view->setBackgroundColor(color);
     return view;
+}
+
+// Expects two renderings to look the same; when they do not, keeps each under its name. The scale is part of
+// the file names, or a test failing at several scales would leave only the images of the last.
+void expectSamePixels(const Image& actual, const std::string& actualName, const Image& expected,
+                      const std::string& expectedName, double scale, int tolerance = 0)
+{
+    // Not a bool, which would lose the message saying how they differ.
+    const auto same = testsupport::samePixels(actual, expected, tolerance);
+    if (!same) {
+        const std::string suffix = "-scale " + std::to_string(scale);
+        keep(actual, actualName + suffix);
+        keep(expected, expectedName + suffix);
+    }
+    EXPECT_TRUE(same);
 }
 
 // A window-sized screen of stripes with a shadowed group over it, as the app's content slides over its menu.
@@ -42,12 +57,7 @@
         const Image opaque = root->renderToImage(scale);
         group->setAlpha(0.999);
         const Image whole = root->renderToImage(scale);
-        const auto same = testsupport::samePixels(opaque, whole, 2);
-        if (!same) {
-            keep(opaque, "shadow-" + name + "-opaque");
-            keep(whole, "shadow-" + name + "-whole");
-        }
-        EXPECT_TRUE(same);
+        expectSamePixels(opaque, "shadow-" + name + "-opaque", whole, "shadow-" + name + "-whole", scale, 2);
     }
 };
 
@@ -134,12 +144,8 @@
         const Inside straightInside = paintOpaqueGroup(straight, false);
         BitmapContext inImage({120, 160}, scale);
         const Inside imageInside = paintOpaqueGroup(inImage, true);
-        const bool same = testsupport::samePixels(straight.makeImage(), inImage.makeImage());
-        if (!same) {
-            keep(straight.makeImage(), "opaque-group-straight");
-            keep(inImage.makeImage(), "opaque-group-in-image");
-        }
-        EXPECT_TRUE(same);
+        expectSamePixels(straight.makeImage(), "opaque-group-straight", inImage.makeImage(), "opaque-group-in-image",
+                         scale);
         EXPECT_EQ(straightInside.ctm, imageInside.ctm);
         EXPECT_NEAR(straightInside.reach.x(), imageInside.reach.x(), 1e-9);
         EXPECT_NEAR(straightInside.reach.width(), imageInside.reach.width(), 1e-9);
